Several input and event pump tests judge a run of events by what is left at the end, so they still pass when the wrong event has the effect. A swipe fired by a gentle push, a dropped mouse press whose touch copy gets through, a pause that arrives only on minimise, or Alt+Return reaching the game instead of plain Return could all slip past. The flick test also does not notice a stick that is ready again halfway back, or a left stick treated as the right one. These tests should tie each effect to the event that causes it.

The flick test queues seven axis samples, drains once and filters the records by `Type::Swipe`. It then expects two swipes, with directions (0, -1) and (1, 0). The comments beside the samples make a stronger claim, namely that -0.9 is the flick and that -1.0 adds nothing, but the assertions never connect a swipe to a sample.

Suppose the flick threshold were wrong and the stick already swiped at -0.3. The present lines would see one upward swipe from the -0.3 sample, nothing while the stick stays out, and one swipe to the right at 0.8. That is two swipes with the expected directions, so the test passes. When the queue is read after each sample, the -0.3 sample must give an empty list and the -0.9 sample exactly one swipe, so the same fault fails at the first expectation.

Two more samples in that test prove less than they seem to. The -0.5 sample is followed directly by 0.0, so a stick that became ready again at -0.5 would leave no trace. `SdlInput` declares `kFlickRearm` as 0.35 and `kFlickOn` as 0.75, so 0.5 is not near rest, and a push from there back to -0.9 must not swipe. I add that push, because without it even a check after every sample would miss the fault.

The left stick sample has a similar problem. It arrives while the right stick is still at 0.8, after its flick. If the code confused `SDL_CONTROLLER_AXIS_LEFTX` with the right stick's x axis, the value 1.0 would look like the same stick being held further out, and no swipe would follow. With the right stick returned to 0.0 first, the confused version would swipe on the left sample, while the correct one stays silent.

The mouse case has the same weakness in another form. The comment there says that the synthetic event differs from the real press in its device id alone, and the record the game receives probably carries nothing that tells the two apart. If the filter were inverted, the real press would be dropped and the copy let through, and the drained records would probably look right. Requiring one pending record directly after `in.handle(down)` settles which event produced it. As far as I can tell, the later check on the drained records then also shows that the copy added nothing, so one assertion is enough here.

The key test of the pump sends F11, then Return with `KMOD_LALT`, then plain Return, and only then drains. Both Return presses use `SDLK_RETURN`, so their records probably have the same key name. With the modifier condition reversed, Alt+Return would go through and plain Return would be held back, which leaves one "return" just as the correct code does. Checking that `pending()` is empty after `altEnter` separates the two, and it covers F11 at the same point.

In the pause test, nothing between the focus loss and the foreground event reads `watcher.calls`, and `pump.paused()` is read only after both the focus loss and the minimise. A pump that ignored `SDL_WINDOWEVENT_FOCUS_LOST` and paused on `SDL_WINDOWEVENT_MINIMIZED` would still be paused at that point, with one call recorded. Resuming has the same gap between `SDL_WINDOWEVENT_RESTORED` and the second focus gain. The new expectations want {true} after the focus loss, still one call after the minimise, {true, false} after the restore, and still two calls after the focus gain. The background event must then bring the list to {true, false, true}.

I considered tagging events with different time stamps and comparing `timeMs` on the records. That would depend on how each time stamp is copied, and it would not help with `watcher.calls`, which holds plain booleans. Reading the state between events needs only `drain`, `pending` and the watcher, and a failure then names the step that went wrong.

For the stick I prefer a small function that sends one sample and returns the swipes it caused. It drains the queue each time, so the raw axis record of one sample cannot carry over into the next. For the mouse and key cases I use `pending()` instead, because it leaves the records in place for the checks that follow. Both size checks on the swipe lists use `ASSERT_EQ`, since the direction checks index into those lists.

The expected directions stay at (0, -1) and (1, 0). The new expectations rest on the thresholds and pause rules that the headers state and on the comments in these tests, so I expect the present program to meet them. That still has to be confirmed by running the suite.

@@ -50,6 +50,16 @@
     std::vector<Type> out;
     for (const auto& e : list) out.push_back(e.type);
     return out;
+}
+
+// Sends one axis sample and returns the swipes it caused. A sample queues a record of its own as
+// well, so swipes are picked out by type, and the queue is left empty for the next sample.
+std::vector<InputEvent> swipesFrom(SdlInput& in, const SDL_Event& sample) {
+    in.handle(sample);
+    std::vector<InputEvent> swipes;
+    for (auto& e : in.drain())
+        if (e.type == Type::Swipe) swipes.push_back(e);
+    return swipes;
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
     down.button.x = 100;
     down.button.y = 50;
     in.handle(down);
+    // Counted before the copy below arrives: at the end the records could not tell which of the
+    // two presses got through.
+    ASSERT_EQ(in.pending().size(), 1u);
     // The copy differs from the real press in its device id alone. Were it let through, one touch
     // would count twice, as a finger and as a mouse press.
     SDL_Event synthetic = down;
@@ -131,24 +144,24 @@
 
 TEST(SdlInput, AFlickOfTheRightStickSwipesOnceUntilItRests) {
     SdlInput in;
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.3f));
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.9f));  // flick up
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f));  // still held: no second swipe
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.5f));
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTY, 0.0f));   // back to rest
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 0.8f));   // flick right
-    in.handle(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));    // the left stick never swipes
-    // Axis samples queue records of their own, so swipes are picked out by type. Two must remain:
-    // one for the whole upward push, and one for the push to the right, which counts because the
-    // stick had returned to 0 before it.
-    std::vector<InputEvent> swipes;
-    for (auto& e : in.drain())
-        if (e.type == Type::Swipe) swipes.push_back(e);
-    ASSERT_EQ(swipes.size(), 2u);
-    EXPECT_FLOAT_EQ(swipes[0].dx, 0);
-    EXPECT_FLOAT_EQ(swipes[0].dy, -1);
-    EXPECT_FLOAT_EQ(swipes[1].dx, 1);
-    EXPECT_FLOAT_EQ(swipes[1].dy, 0);
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.3f)).empty());  // too gentle
+    auto up = swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.9f));             // flick up
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_FLOAT_EQ(up[0].dx, 0);
+    EXPECT_FLOAT_EQ(up[0].dy, -1);
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f)).empty());  // still held
+    // Halfway back is not yet rest, so pushing out again from there is no new flick.
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.5f)).empty());
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTY, -0.9f)).empty());
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTY, 0.0f)).empty());  // back to rest
+    auto right = swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 0.8f));          // flick right
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(right[0].dx, 1);
+    EXPECT_FLOAT_EQ(right[0].dy, 0);
+    // The left stick never swipes. The right one rests first, because while it is held out a left
+    // stick mistaken for it would stay silent too.
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f)).empty());
+    EXPECT_TRUE(swipesFrom(in, axis(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f)).empty());
 }
 
 TEST(SdlInput, AxesAreNormalisedAndUnknownEventsAreNotInput) {
@@ -203,14 +216,20 @@
     pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // the window opening: no resume
     pump.handle(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_TRUE(watcher.calls.empty());
+    // The calls are read after each event, so that none can stand in for its neighbour.
     pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(watcher.calls, (std::vector<bool>{true}));
     pump.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));     // already paused
+    EXPECT_EQ(watcher.calls.size(), 1u);
     EXPECT_TRUE(pump.paused());
     pump.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false}));
     pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // already resumed
+    EXPECT_EQ(watcher.calls.size(), 2u);
     SDL_Event bg{};
     bg.type = SDL_APP_WILLENTERBACKGROUND;
     pump.handle(bg);
+    EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false, true}));
     bg.type = SDL_APP_DIDENTERFOREGROUND;
     pump.handle(bg);
     // Six events after the opening ones give four calls: focus lost pauses and restored resumes,
@@ -232,6 +251,9 @@
     SDL_Event altEnter = key(SDL_KEYDOWN, SDLK_RETURN);
     altEnter.key.keysym.mod = KMOD_LALT;
     pump.handle(altEnter);
+    // Checked before the plain Return is sent: both presses carry the same key name, so the
+    // record left at the end could not tell which one got through.
+    EXPECT_TRUE(pump.input().pending().empty());
     pump.handle(key(SDL_KEYDOWN, SDLK_RETURN));
     auto ev = pump.input().drain();
     // F11 and Alt+Return stop at the pump, so what is left is the Return pressed without a
